The parsed path fuzzer covers only PathFromParsed. PathAsGiven reads the same kind of parsed path and also fills a 260-byte buffer, but no input here reaches it directly. Run it on every fuzzed request too, and check that its path is terminated, begins with its drive and is repeatable. A failure must say which of the two functions broke its rules.

The opening comment sets out what this fuzzer demands: an answer is terminated within 260 bytes, starts with the drive letter and a colon, and is the same when the request is repeated. Those demands apply to PathFromParsed alone. The engine's ring0_file.h also declares PathAsGiven, which takes the same 1-based drive and parsed path and writes the path as the caller spelled it into a 260-byte buffer. It faces the same hostile element lengths and characters, so the record built here suits it without any change to the input format.

PathAsGiven may well share code with PathFromParsed, but I would still call it directly. PathFromParsed can answer the long-name service's error, for example probably for an unmounted drive, and then there is no path to judge. PathAsGiven returns void, so its output can be checked for every request. A separate fuzz target would have to duplicate the record building, so I prefer a helper called at the end of the run, just before the blocks are freed. The helper allocates its own two blocks of PATH_BUFFER_SIZE bytes, which keeps AddressSanitizer's view of the output exact and leaves the PathFromParsed buffers alone.

Fail currently prints a fixed "PathFromParsed: " prefix, which would blame the wrong function. I give it a second parameter that defaults to "PathFromParsed", so existing calls print exactly what they print today. If PathAsGiven left its buffer unterminated, the present code would stay silent because it never makes the call. With the helper, the process aborts with "PathAsGiven: the answer is not terminated within 260 bytes".

Two details need care. The helper must find a terminator in both buffers before it calls strcmp, otherwise the comparison itself could run off the end of a block. I also fill the two buffers with different bytes, 0xAB and 0xCD, so that a byte PathAsGiven skips in the middle of a path shows up as a difference between the two answers. The drive needs a limit as well: byte 0 selects 1 + byte % 27, so byte 2 gives drive 3 and the path must begin with "C:", while byte 26 gives drive 27, which lies beyond Z:. The declaration promises a path of the form X:\dir\name, and I do not want to assert a letter for a drive that has none, so the prefix is checked only up to drive 26. Termination and repeatability are still checked for drive 27.

I do not compare the spelled path with the long-name path, because the two legitimately differ when a component is an alias. I also assert nothing about how PathAsGiven shortens a path that is too long, since its declaration does not say. Existing corpus files keep their meaning because no input byte is read differently. A useful seed set would include the root, an overlong path and a request on an unmounted drive, since the last one probably shows best what the direct call adds.

@@ -13,6 +13,10 @@
 // An answer must be terminated within the 260 bytes and start with the
 // drive letter and a colon, and the same request must give the same answer.
 //
+// PathAsGiven, which writes the path of the same request as the caller
+// spelled it, gets the same record and is held to the same rules. It answers
+// no error, so its path is checked for every input.
+//
 // Input: byte 0 selects the drive (1 + byte % 27, so some are unmounted);
 // bytes 1-4 are the header words; then elements, each a kind byte:
 //   0: a name of the drive's tree (next byte picks it)
@@ -44,9 +48,34 @@
 using namespace vaultix;
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "PathFromParsed: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* function = "PathFromParsed") {
+  std::fprintf(stderr, "%s: %s\n", function, what);
   std::abort();
+}
+
+// Writes the request's path as given into two blocks of exactly 260 bytes,
+// filled differently so that a byte left unwritten shows, and checks both.
+void CheckPathAsGiven(uint32_t drive, const ifs::ParsedPath* parsed) {
+  const char* const function = "PathAsGiven";
+  char* out = static_cast<char*>(std::malloc(PATH_BUFFER_SIZE));
+  char* again = static_cast<char*>(std::malloc(PATH_BUFFER_SIZE));
+  std::memset(out, 0xAB, PATH_BUFFER_SIZE);
+  std::memset(again, 0xCD, PATH_BUFFER_SIZE);
+  {
+    platform::Ring0Scope ring0;
+    PathAsGiven(drive, parsed, out);
+    PathAsGiven(drive, parsed, again);
+  }
+  for (const char* path : {out, again}) {
+    if (std::memchr(path, 0, PATH_BUFFER_SIZE) == nullptr) Fail("the answer is not terminated within 260 bytes", function);
+  }
+  // A drive beyond Z: has no letter to expect.
+  if (drive <= 26 && (out[0] != static_cast<char>('A' + drive - 1) || out[1] != ':')) {
+    Fail("the answer does not start with its drive", function);
+  }
+  if (std::strcmp(out, again) != 0) Fail("the same request gave two paths", function);
+  std::free(again);
+  std::free(out);
 }
 
 // Long folder names whose aliases are short: LONGFOLDERNAME... -> LONGFO~1.
@@ -178,6 +207,7 @@
     if (out[0] != static_cast<char>('A' + drive - 1) || out[1] != ':') Fail("the answer does not start with its drive");
     if (std::strcmp(out, again) != 0) Fail("the same request gave two paths");
   }
+  CheckPathAsGiven(drive, reinterpret_cast<const ifs::ParsedPath*>(parsed));
   std::free(again);
   std::free(out);
   std::free(parsed);
